An arc's chord and sector styles only work in circle mode. In ellipse mode `ArcStyle` is ignored: the shape always draws as an open curve, its brush is never used, and nothing tells the user why.

Ellipse-mode arcs should honour these styles as circle-mode arcs do. A chord should close back to its start, and a sector should close through the centre of its ellipse. Both should be filled when the shape is painted and appear as unfilled closed outlines in rubber bands. A click near the sector's centre point should select the shape. Open arcs, and ellipse-mode arcs whose points lie on one line, should stay as they are.

The style of an arc is a property of the shape, but only one of the two modes reads it. In circle mode, `CircleArcPoints` receives the style, appends the closing vertices for `asChord` and `asSector`, and sets `closed`, which allows the fill. In ellipse mode, `Draw` and `DrawOutline` call `DrawElliArc` with the canvas and the points only. `IsClickedMe` shows the same split, because it passes `FArcStyle` to `CircleArcPoints` but calls `ConicArcPoints` with the points alone.

The cause is therefore simple: no code on the ellipse path ever looks at `FArcStyle`. A user who picks a sector for an ellipse-mode arc gets the same open curve as before, without a fill. A chord or sector set on such a shape is accepted and then has no effect, which is worse than being refused.

The chord needs only the first vertex again, but the sector needs a centre, and I have to be careful about which one. The shape's `CenterPoint` is not suitable, because `SizeChangeValue` sets it from `ComputeCenterPoint(4)`, the centre of the bounding box. Radii drawn to that point would not be radii of the ellipse. The centre has to come from the same formula that produces the curve.

That formula is the rational quadratic in `ConicArcPoints`, with the denominator t² + 1. With that denominator, t from 0 to 1 covers a quarter turn of an ellipse, starting at p0 and ending at p2. The value it approaches as t grows without bound is the t² coefficient, and that is the point of the ellipse opposite p0. The centre is the midpoint of those two points, which gives 1.707 · (p0 + p2) − 2.414 · p1. The factors are just the existing 3.414, 4.828 and 2.414 carried through that average.

Working this out also shows that the comment above the weights is wrong. It says p1 is the corner of the box in which the quarter ellipse is inscribed. At t = √2 − 1 the weights of p0 and p2 vanish and the curve is at p1 itself, so p1 is a point on the curve, halfway through the quarter turn. Anyone who trusted the old comment would compute the centre as p0 + p2 − p1 and draw a wrong sector, so I correct the comment along with the feature.

For the closing rule I prefer one shared helper to a second copy of the branches at the end of `CircleArcPoints`. `CloseOutline` takes the vertices, the style and a centre, appends what the style needs, and returns whether the result bounds an area. The circle code passes its own rounded centre and assigns the result to `closed`. Its output is the same as before: a chord gets the first vertex, a sector gets the centre and then the first vertex, and an open arc gets nothing.

The ellipse side gets a file-local function, `ConicOutline`, that takes the vertices of `ConicArcPoints`, computes the centre and applies `CloseOutline`. I considered giving `ConicArcPoints` a style parameter or making `DrawElliArc` close the figure. Both are public, and the class documents `DrawElliArc` as drawing the arc from the first to the third point with exactly the vertices of `ConicArcPoints`. Keeping both as they are preserves that contract for any other caller, so the shape's own painting, rubber bands and hit test use `ConicOutline` instead.

Take the points (0, 0), (100, 0) and (100, 100) with the sector style in ellipse mode. Today the polyline starts at (0, 0), ends at (100, 100) and stays open. With the new code, the centre is 170.7 − 241.4 = −70.7 in x and 170.7 in y, which rounds to (−71, 171). The outline then continues from (100, 100) to (−71, 171) and back to (0, 0), and `closed` is true. With the chord style it goes straight from (100, 100) to (0, 0).

Three points on one line need separate treatment. For (0, 0), (50, 0) and (100, 0) the computed centre is (50, 0), on the same line, so closing the outline would only retrace it and there would be no area to fill. `ConicOutline` tests the cross product of the rounded points and returns the open vertices with `closed` false when it is zero. This also covers a repeated second or third point. Circle mode also returns a straight arc as an open segment, so the modes agree in that case.

Filling belongs only in `Draw`. It fills the closed outline with `FBrush` and the `ALTERNATE` rule, and then issues the lines, so the pen's stroke lies over the fill. `DrawOutline` issues the same vertices and ignores `closed`, because rubber bands are never filled. The hit test also uses `ConicOutline`, so the sector's centre counts as an outline vertex. In the example, a click at (−71, 171) misses today, since it lies outside the triangle and far from the curve, and it selects the shape afterwards.

One consequence is visible to users. An existing ellipse-mode arc that already carries a chord or sector style will now be painted closed and filled, where it used to look open. That is what the property asks for, so I accept it. Arcs with the `asArc` style get exactly the vertices of `ConicArcPoints`, so their drawing and hit test do not change.

Tests should paint an ellipse-mode sector and chord with a solid brush and check a pixel inside each area, and check that an `asArc` shape with the same points leaves that pixel alone. Another should click at the sector's centre in both the sector and the open style and expect a hit only for the sector. A collinear case should show that no fill appears. The circle-mode vertex lists for chord and sector are also worth pinning, because their closing code now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Draws and hit-tests the ellipse and the three-point arc. The ellipse is a 73-vertex polygon
  * about its zoomed centre, turned by FAngle. An arc keeps three points (start, middle and end);
  * each use takes them in zoom, scales them to hundredths of a pixel in Centi, and passes them to
- * CircleArcPoints in circle mode or to ConicArcPoints otherwise. Rubber bands transform a copy of
- * the zoomed points and draw it through DrawOutline, never filled. Draw runs the same routines
- * inside the shape's pen and a stroked path.
+ * CircleArcPoints in circle mode or to ConicOutline otherwise; both close chords and sectors.
+ * Rubber bands transform a copy of the zoomed points and draw it through DrawOutline, never
+ * filled. Draw issues the same vertices inside the shape's pen and a stroked path, and fills
+ * closed outlines.
  */
 #include "cad/shapes/Ellipse.h"
 
@@ -57,6 +58,40 @@
     // Huge coordinates can overflow to infinity or NaN; those cases are reported as having no
     // centre.
     return std::isfinite(cx) && std::isfinite(cy);
+}
+
+// Closes the vertices of an arc as its style asks: a chord goes back to the first vertex, and a
+// sector goes to the centre first. Returns whether the vertices now bound an area; those of an open
+// arc stay as they are. The list must not be empty.
+bool CloseOutline(TArrPoint& pts, TArcStyle style, const TPoint& centre)
+{
+    if (style != TArcStyle::asChord && style != TArcStyle::asSector) return false;
+    if (style == TArcStyle::asSector) pts.push_back(centre);
+    pts.push_back(pts.front());
+    return true;
+}
+
+// The vertices of an ellipse-mode arc, closed as its style asks; centi holds the three points in
+// hundredths of a pixel. closed tells whether the vertices bound an area to fill.
+TArrPoint ConicOutline(const TArrPoint& centi, TArcStyle style, bool& closed)
+{
+    closed = false;
+    TArrPoint pts = TMyElliArc::ConicArcPoints(centi);
+    if (pts.empty()) return pts;
+    const TPoint p0 = pts.front();
+    const TPoint p1 = Rounded(centi[1].X / 100.0, centi[1].Y / 100.0);
+    const TPoint p2 = pts.back();
+    // Points on one line bound no area, so their curve stays open in every style, as the straight
+    // segments of circle mode do.
+    const double cross = (double(p1.X) - p0.X) * (double(p2.Y) - p0.Y) -
+                         (double(p1.Y) - p0.Y) * (double(p2.X) - p0.X);
+    if (cross == 0.0) return pts;
+    // The t² coefficient in ConicArcPoints is the point of the ellipse opposite p0, so the centre
+    // is the middle between the two. For example, (0,0), (100,0), (100,100) give (-71,171).
+    const TPoint centre = Rounded(1.707 * (double(p0.X) + p2.X) - 2.414 * p1.X,
+                                  1.707 * (double(p0.Y) + p2.Y) - 2.414 * p1.Y);
+    closed = CloseOutline(pts, style, centre);
+    return pts;
 }
 
 // Joins the points in order with one MoveTo and then LineTos; an empty list issues nothing.
@@ -313,16 +348,8 @@
         }
         pts.push_back(Rounded(x0, y0));
     }
-    // A chord closes back to the first vertex, and a sector goes to the centre first. Only these
-    // two styles set closed, which lets DrawArc fill.
-    if (style == TArcStyle::asChord) {
-        pts.push_back(pts.front());
-        closed = true;
-    } else if (style == TArcStyle::asSector) {
-        pts.push_back(Rounded(cx, cy));
-        pts.push_back(pts.front());
-        closed = true;
-    }
+    // Only the chord and sector styles set closed, which lets DrawArc fill.
+    closed = CloseOutline(pts, style, Rounded(cx, cy));
     return pts;
 }
 
@@ -333,8 +360,9 @@
     const TPoint p0 = Rounded(centi[0].X / 100.0, centi[0].Y / 100.0);
     const TPoint p1 = Rounded(centi[1].X / 100.0, centi[1].Y / 100.0);
     const TPoint p2 = Rounded(centi[2].X / 100.0, centi[2].Y / 100.0);
-    // A rational quadratic whose weights make p1 the corner of the box a
-    // quarter ellipse from p0 to p2 is inscribed in.
+    // A rational quadratic that runs a quarter turn of an ellipse from p0 to
+    // p2 and passes p1 halfway through that turn, at t = √2 - 1. ConicOutline
+    // derives the centre of the ellipse from the same weights.
     const double ax = 3.414 * p2.X - 4.828 * p1.X + 2.414 * p0.X;
     const double ay = 3.414 * p2.Y - 4.828 * p1.Y + 2.414 * p0.Y;
     const double bx = -1.414 * p2.X + 4.828 * p1.X - 3.414 * p0.X;
@@ -372,7 +400,9 @@
     if (FArcMode == TArcMode::amCircle) {
         DrawArc(canvas, centi, false);
     } else {
-        DrawElliArc(canvas, centi);
+        // A rubber band shows the closing lines but is not filled, so closed is not used.
+        bool closed = false;
+        IssuePolyline(canvas, ConicOutline(centi, FArcStyle, closed));
     }
 }
 
@@ -388,7 +418,10 @@
     if (FArcMode == TArcMode::amCircle) {
         DrawArc(canvas, centi, true);
     } else {
-        DrawElliArc(canvas, centi);
+        bool closed = false;
+        const TArrPoint outline = ConicOutline(centi, FArcStyle, closed);
+        if (closed) FillPolygonRgn(canvas, outline, outline.size(), ALTERNATE, FBrush);
+        IssuePolyline(canvas, outline);
     }
     canvas.EndPath();
     canvas.StrokePath();
@@ -479,8 +512,8 @@
     // A click anywhere inside the triangle of the three points selects the arc.
     if (TRegion::CreatePolygonRgn(triangle, ALTERNATE).PtInRegion(p.X, p.Y)) return true;
     bool closed = false;
-    const TArrPoint outline =
-        FArcMode == TArcMode::amCircle ? CircleArcPoints(centi, FArcStyle, closed) : ConicArcPoints(centi);
+    const TArrPoint outline = FArcMode == TArcMode::amCircle ? CircleArcPoints(centi, FArcStyle, closed)
+                                                             : ConicOutline(centi, FArcStyle, closed);
     for (const TPoint& v : outline) {
         const double dx = double(v.X) - p.X;
         const double dy = double(v.Y) - p.Y;
